The JACK input tests check only that short messages reach the callback. Nothing in them looks at the open and close notifications, at the time that comes with each message, or at whether an input that is not started, or has been stopped, stays silent, although callers are promised all of this. What the callback recorded also outlives the test, so running the input test again in the same process judges it by old messages. The tests should cover these promises, and each input that a test opens should begin with an empty record.

The present callback, onInput, returns at once for any message number other than MIM_DATA, and it does not even name its last parameter. For MIM_DATA it keeps param1 in received.messages. A test can therefore see which short messages came and in which order, but nothing else. If the library stopped delivering MIM_OPEN, delivered MIM_CLOSE twice or passed zero as the time of every message, these tests would still pass.

The interface promises more than that. MIM_OPEN and MIM_CLOSE are delivered on open and close, and MIM_DATA only between midiInStart and midiInStop. For MIM_DATA, param2 is the time in milliseconds since midiInStart, and once midiInStop returns no MIM_DATA callback runs any more. A caller that records live input probably depends on the times and on the silence after the stop, so I want both pinned down against a real server.

The second weakness is the lifetime of the record. received is a global, and its messages are only ever appended to. Suppose the input test runs twice in one process, for example with --gtest_repeat=2. The second run starts with the primer 0x017E99, then 0x5A2499, 0x5A2699, 0x5A2A99 and the marker 0x017F99 already in the list.

In that second run arrives(Primer, 100ms) returns true at its first look, whether or not the new connection carries data. arrives(Marker, 10s) likewise finds the old marker. The list compared with expected then holds the four old messages plus whatever the second run has added, so the comparison fails although the library did nothing wrong. With the new code the record is empty before the input opens, and the second run sees only its own five kinds of note.

I make each recorded entry a small Call with the message number, the short message and the time, and onInput stores every call it gets. The waiting loop, so far a lambda inside one test, becomes received.arrivalOf, because a second test now needs it. It returns the call itself and not just a bool, since the marker's time has to be read from it. It looks at MIM_DATA calls only, so the parameters of an open or close notification can never pass for a note.

The clearing goes into openInput, right before midiInOpen. I consider passing the address of a local record as instance data, which would avoid the global. However, an ASSERT that fails between open and close leaves the test with the input still open, and the callback could then write into a record that no longer exists. A global cleared at each open has no such hazard. The lock has to be released before midiInOpen is called, because MIM_OPEN may arrive during that call and onInput takes the same mutex.

For an input that is opened but never started, the test of our ports is the natural place. It already opens probe:out, waits until the connection to Tarvenoli:in shows, and closes again without midiInStart. I let the probe play a note there, wait 100 ms for it in vain, and then require the record to be exactly MIM_OPEN followed by MIM_CLOSE. Today both notifications occur in that test and are thrown away.

The note for this is a new constant, Unheard, with key 125 and the value 0x017D99. It must differ from Primer and Marker, because those are allowed to arrive and are searched for by value. With a key of its own, a single appearance anywhere in the record is proof that the input let something through while it was not running.

The stop is checked in the existing input test and not in a separate one. Silence after midiInStop means something only if the connection is known to carry data, and that test already plays Primer until one comes through. A separate test would have to repeat the priming and the handling of xruns just to add one note. So after midiInStop I play Unheard, wait 100 ms for it and expect nothing, and only then close.

The same test can check the notification order. After the close, the first call has to be MIM_OPEN, the last one MIM_CLOSE, and everything between them MIM_DATA. I place this before the branch that returns early on an xrun. A dropped cycle can cost notes, but it does not excuse a missing or misplaced notification. The check on the size comes first, so that front and back are safe to use.

For the time I bracket both ends. monotonicNs is read before and after midiInStart, then before the marker is played and after it has been seen. The true time since the start lies between the two differences. The JACK clock and the cycle that carries the note may shift the value by a cycle or so, which is about 5.3 ms at 256 frames and 48000 Hz, so I allow 50 ms on either side. That also leaves room for a busy machine.

A wait of 200 ms before the marker gives the lower bound its force. Say the marker is played 260 ms after midiInStart returned and is seen 275 ms after the moment just before the call. The accepted range is then 210 to 325. A time of 0, which passes unnoticed today, fails, and so does a value in microseconds such as 262000. Without the wait, a fast run could put the lower bound below zero, and a constant zero would slip through.

The comparison of the notes keeps its meaning. Leading primers are skipped, and from the first other message on everything counts, including a primer that comes later. The list is now built from the MIM_DATA calls, because the record holds the notifications as well. The time is judged only after the xrun branch and after the comparison with expected, since a cycle that the server dropped makes the timing of a run meaningless.

One assumption remains: MIM_CLOSE has to be recorded by the time midiInClose returns. The interface says that it is delivered on close, and the handle is of no use afterwards, so I take this as the promised behaviour. The two waits for Unheard are bounded and can only miss a fault, never invent one. Together with the pause before the marker they add about 400 ms to the test program, which I find acceptable for checks against a live server.

@@ -39,6 +39,8 @@
 // so comes after all of them.
 constexpr uint32_t Primer = 0x99 | (126u << 8) | (1u << 16);
 constexpr uint32_t Marker = 0x99 | (127u << 8) | (1u << 16);
+// A note played while our input does not run: it is never to reach the callback.
+constexpr uint32_t Unheard = 0x99 | (125u << 8) | (1u << 16);
 
 // Both JACK clients live in this one process, and the server orders their process cycles
 // through futexes that ThreadSanitizer cannot see; it would take the port buffers they share
@@ -313,16 +315,49 @@
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
+// The calls the input callback got since the last openInput, in order.
 struct Received {
+    struct Call {
+        uint32_t kind;     // MIM_OPEN, MIM_DATA or MIM_CLOSE
+        uint32_t message;  // for MIM_DATA: the short message
+        int64_t timeMs;    // for MIM_DATA: its time since midiInStart
+    };
     std::mutex mutex;
-    std::vector<uint32_t> messages;
+    std::vector<Call> calls;
+
+    // The first call that brought `message`, once it came; none when it did not come within `limit`.
+    std::optional<Call> arrivalOf(uint32_t message, std::chrono::milliseconds limit)
+    {
+        for (auto end = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(1ms)) {
+            std::lock_guard lock(mutex);
+            for (const Call& call : calls)
+                if (call.kind == MIM_DATA && call.message == message) return call;
+            if (std::chrono::steady_clock::now() > end) return std::nullopt;
+        }
+    }
+    std::vector<uint32_t> kinds()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<uint32_t> result;
+        for (const Call& call : calls) result.push_back(call.kind);
+        return result;
+    }
 } received;
 
-void onInput(HMIDIIN, uint32_t message, uintptr_t, uintptr_t param1, uintptr_t)
-{
-    if (message != MIM_DATA) return;
+void onInput(HMIDIIN, uint32_t kind, uintptr_t, uintptr_t param1, uintptr_t param2)
+{
     std::lock_guard lock(received.mutex);
-    received.messages.push_back(static_cast<uint32_t>(param1));
+    received.calls.push_back({kind, static_cast<uint32_t>(param1), static_cast<int64_t>(param2)});
+}
+
+// Opens input `id` with an empty record, so that nothing of an earlier input is taken for its own.
+MMRESULT openInput(HMIDIIN* in, int id)
+{
+    {
+        std::lock_guard lock(received.mutex);
+        received.calls.clear();
+    }
+    return midiInOpen(in, id, onInput, 0, CALLBACK_FUNCTION);
 }
 
 TEST_F(JackMidiTest, EachMessageSoundsAtItsDueTimePlusTheLatency)
@@ -446,9 +481,12 @@
         EXPECT_TRUE(probe_.connected("Tarvenoli:out", "probe:in", true)) << "closing " << device;
     }
     HMIDIIN in = nullptr;
-    ASSERT_EQ(midiInOpen(&in, inputIdOf("JACK: probe:out"), onInput, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(openInput(&in, inputIdOf("JACK: probe:out")), MMSYSERR_NOERROR);
     EXPECT_TRUE(probe_.connected("probe:out", "Tarvenoli:in", true));
+    probe_.play(Unheard);
+    EXPECT_FALSE(received.arrivalOf(Unheard, 100ms)) << "the input was never started";
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(received.kinds(), (std::vector<uint32_t>{MIM_OPEN, MIM_CLOSE}));
     EXPECT_FALSE(probe_.connected("probe:out", "Tarvenoli:in", false));
     EXPECT_EQ(ownPorts(), ports);
     EXPECT_EQ(probe_.disconnect("Tarvenoli:out", "probe:in"), 0);
@@ -459,40 +497,45 @@
     int id = inputIdOf("JACK: probe:out");
     ASSERT_GE(id, 0);
     HMIDIIN in = nullptr;
-    ASSERT_EQ(midiInOpen(&in, id, onInput, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(openInput(&in, id), MMSYSERR_NOERROR);
+    const int64_t beforeStart = monotonicNs();
     ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    const int64_t afterStart = monotonicNs();
     // A new connection carries data from the server's next graph cycle on: wait for it.
     auto connectLimit = std::chrono::steady_clock::now() + 2s;
     while (!probe_.outputConnected() && std::chrono::steady_clock::now() < connectLimit)
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(probe_.outputConnected());
-    // Waits until `message` has reached the callback, for at most `limit`.
-    auto arrives = [](uint32_t message, std::chrono::milliseconds limit) {
-        for (auto end = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(1ms)) {
-            std::lock_guard lock(received.mutex);
-            if (std::find(received.messages.begin(), received.messages.end(), message) != received.messages.end())
-                return true;
-            if (std::chrono::steady_clock::now() > end) return false;
-        }
-    };
     // One of the server's next cycles takes the connection into its graph: a first note, played
     // again until one comes through, shows that it carries data.
     bool primed = false;
     for (auto limit = std::chrono::steady_clock::now() + 10s; !primed && std::chrono::steady_clock::now() < limit;) {
         probe_.play(Primer);
-        primed = arrives(Primer, 100ms);
-    }
-    // The marker last: one port's messages keep their order.
+        primed = received.arrivalOf(Primer, 100ms).has_value();
+    }
+    // The marker last: one port's messages keep their order. The wait before it sets its time
+    // since the start well apart from zero.
     for (uint32_t key : {36u, 38u, 42u}) probe_.play(0x99 | (key << 8) | (90u << 16));
+    std::this_thread::sleep_for(200ms);
+    const int64_t beforeMarker = monotonicNs();
     probe_.play(Marker);
-    arrives(Marker, 10s);
+    const std::optional<Received::Call> marker = received.arrivalOf(Marker, 10s);
+    const int64_t afterMarker = monotonicNs();
     midiInStop(in);
+    probe_.play(Unheard);
+    EXPECT_FALSE(received.arrivalOf(Unheard, 100ms)) << "the input was stopped";
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    // Whatever an xrun may have cost: the opening first, the closing last, only data between.
+    const std::vector<uint32_t> kinds = received.kinds();
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(kinds.front(), MIM_OPEN);
+    EXPECT_EQ(kinds.back(), MIM_CLOSE);
+    EXPECT_EQ(static_cast<size_t>(std::count(kinds.begin(), kinds.end(), MIM_DATA)), kinds.size() - 2);
     std::lock_guard lock(received.mutex);
     // What came after the first notes (late ones among them too).
-    const std::vector<uint32_t> messages(
-        std::find_if(received.messages.begin(), received.messages.end(), [](uint32_t m) { return m != Primer; }),
-        received.messages.end());
+    std::vector<uint32_t> messages;
+    for (const Received::Call& call : received.calls)
+        if (call.kind == MIM_DATA && (call.message != Primer || !messages.empty())) messages.push_back(call.message);
     const std::vector<uint32_t> expected = {0x99 | (36u << 8) | (90u << 16), 0x99 | (38u << 8) | (90u << 16),
                                             0x99 | (42u << 8) | (90u << 16), Marker};
     if (int xruns = probe_.xrunsAfterLoss(!primed || messages != expected); xruns > 0) {
@@ -503,6 +546,12 @@
     }
     ASSERT_TRUE(primed) << "nothing the probe played reached the callback";
     EXPECT_EQ(messages, expected);
+    // The marker's time counts from midiInStart. The server's clock and cycles may shift it by a
+    // few milliseconds; the slack is far above that and far below the wait before the marker.
+    constexpr int64_t SlackMs = 50;
+    ASSERT_TRUE(marker);
+    EXPECT_GE(marker->timeMs, (beforeMarker - afterStart) / 1000000 - SlackMs);
+    EXPECT_LE(marker->timeMs, (afterMarker - beforeStart) / 1000000 + SlackMs);
 }
 
 TEST_F(JackMidiTest, RemovedPortAndStoppedServerNeverCrashOrHang)
